The chroma interpolation does not build for 32-bit x86 unless the whole build enables SSE2. Where SSE2 is enabled for the build, the row code uses it without asking whether the processor has it. x86-64 guarantees SSE2, but 32-bit x86 does not, and the vector code is switched on for both. The file should compile for a plain 32-bit x86 target, use SSE2 there when the processor offers it, and fall back to the plain loop when it does not. The output bytes must stay the same, and x86-64 must keep its fast path.

OSTRIND_CHROMA_X86 is defined for both __x86_64__ and __i386__, and the SSE2 loop under it takes SSE2 for granted. The comment on InterpolateSse2 says that every x86-64 has SSE2, which is true, but it says nothing about the 32-bit half of the condition. InterpolateSse2 has no target attribute, and Interpolate calls it unconditionally. The AVX2 path is treated differently: its call sits behind HasAvx2, and the comment there explains that an unguarded call could stop the process on an illegal instruction.

This causes two failures on 32-bit x86. If the build's baseline lacks SSE2, GCC and Clang reject intrinsics such as _mm_set1_epi16 inside InterpolateSse2, because these are always-inline functions that need a feature the enclosing function does not have. If someone works around that by enabling SSE2 for the file, it compiles, but Interpolate then enters the SSE2 code on any processor. On one without SSE2, that probably ends in an illegal instruction.

The smallest remedy would be to drop __i386__ from the condition. That would make the file build, but 32-bit machines would lose both the SSE2 and the AVX2 loops, although most of them can run at least the first. Requiring SSE2 in the build flags would leave the second failure in place. I prefer to give SSE2 the treatment AVX2 already has: a target attribute on the function, and a processor check in front of the call. The plain loop is already the documented fallback for other processors, so no new scalar code is needed.

The attribute on InterpolateSse2 is not enough by itself, because the function defines two lambdas, load and weigh, which use intrinsics too. A lambda's body is a separate function, and it does not dependably inherit the target of the function around it, so these two could still fail to compile. I turn them into small inline functions, Load128 and Weigh128, each with its own sse2 target. The names carry the register width because Load already exists for 256-bit registers, and C++ cannot overload on the return type alone. The arithmetic inside them does not change.

Take width 64, which gives 32 chroma samples, on a processor with SSE2 but no AVX2. The loop condition i + 16 < chromaWidth holds at i = 0 and fails at i = 16, so one step runs, InterpolateSse2 returns 16, and InterpolateTail continues from there. The new code does exactly the same. On a 32-bit processor without SSE2, the present code enters InterpolateSse2 regardless. With the check, done stays 0 and InterpolateTail handles all 32 samples.

The values stay the same as well. With 100 in both rows at one sample and 200 in both rows at the next, weighing gives 400 and 800. The even pixel is then 402 >> 2 = 100, and the odd one is 1204 >> 3 = 150. The weighing is still three times the nearer row plus the other, in 16-bit lanes, and the shifts after it are untouched. InterpolateTail is meant to give the same bytes, so the choice of path should not show in the picture.

HasSse2 keeps its answer in a local static, as HasAvx2 does. PixelFormatConverter asks for chroma one row at a time, so the check should not query the processor on every call. On x86-64 the answer is always true, and the only extra cost is reading that static. A processor with AVX2 also has SSE2, so the order of the two stages holds: SSE2 goes on from where AVX2 stopped. The two comments that describe when the plain loop does the whole row, and why a check guards the call, have to cover SSE2 too.

The first thing to pin down is that the file compiles for 32-bit x86 with SSE2 switched off in the build, since that is the failure every such build meets. Beyond that, comparing output with a simple scalar reference at widths such as 32, 33, 34, 64 and 65 covers rows with and without an SSE2 step, as well as odd widths. Running the same comparison on a processor or emulator without SSE2 would exercise the fallback itself.

@@ -5,8 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Builds the SSE2 and AVX2 loops below; on other processors InterpolateTail does the whole row
-// from sample 0.
+// Builds the SSE2 and AVX2 loops below, each run only where the processor has it; on other
+// processors, and on a 32-bit x86 without SSE2, InterpolateTail does the whole row from sample 0.
 #define OSTRIND_CHROMA_X86 1
 #endif
 
@@ -96,29 +96,38 @@
     return i;
 }
 
-// 16 samples into 32 pixels per step with SSE2, which every x86-64 has.
-int InterpolateSse2(const std::uint8_t* nearer, const std::uint8_t* other, int begin, int chromaWidth,
-                    std::uint8_t* out, int width) noexcept
+// The SSE2 helpers are functions of their own, not lambdas: a lambda need not inherit the target
+// of the function around it.
+__attribute__((target("sse2"))) inline __m128i Load128(const std::uint8_t* at) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 3 × nearer + other for 8 samples already widened to 16 bits.
+__attribute__((target("sse2"))) inline __m128i Weigh128(__m128i near16, __m128i other16) noexcept
+{
+    return _mm_add_epi16(_mm_add_epi16(near16, _mm_add_epi16(near16, near16)), other16);
+}
+
+// 16 samples into 32 pixels per step with SSE2, which every x86-64 has but not every 32-bit x86.
+__attribute__((target("sse2"))) int InterpolateSse2(const std::uint8_t* nearer, const std::uint8_t* other, int begin,
+                                                    int chromaWidth, std::uint8_t* out, int width) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
     const __m128i four = _mm_set1_epi16(4);
-    auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    auto weigh = [](__m128i near16, __m128i other16) {
-        return _mm_add_epi16(_mm_add_epi16(near16, _mm_add_epi16(near16, near16)), other16);
-    };
     // Goes on where the AVX2 loop stopped, or from 0 without it. After AVX2 at most one step is
     // left here, since fewer than 33 samples remain.
     int i = begin;
     for (; i + 16 < chromaWidth && 2 * i + 32 <= width; i += 16) {
-        const __m128i n0 = load(nearer + i);
-        const __m128i o0 = load(other + i);
-        const __m128i n1 = load(nearer + i + 1);
-        const __m128i o1 = load(other + i + 1);
-        const __m128i hereLow = weigh(_mm_unpacklo_epi8(n0, zero), _mm_unpacklo_epi8(o0, zero));
-        const __m128i hereHigh = weigh(_mm_unpackhi_epi8(n0, zero), _mm_unpackhi_epi8(o0, zero));
-        const __m128i nextLow = weigh(_mm_unpacklo_epi8(n1, zero), _mm_unpacklo_epi8(o1, zero));
-        const __m128i nextHigh = weigh(_mm_unpackhi_epi8(n1, zero), _mm_unpackhi_epi8(o1, zero));
+        const __m128i n0 = Load128(nearer + i);
+        const __m128i o0 = Load128(other + i);
+        const __m128i n1 = Load128(nearer + i + 1);
+        const __m128i o1 = Load128(other + i + 1);
+        const __m128i hereLow = Weigh128(_mm_unpacklo_epi8(n0, zero), _mm_unpacklo_epi8(o0, zero));
+        const __m128i hereHigh = Weigh128(_mm_unpackhi_epi8(n0, zero), _mm_unpackhi_epi8(o0, zero));
+        const __m128i nextLow = Weigh128(_mm_unpacklo_epi8(n1, zero), _mm_unpacklo_epi8(o1, zero));
+        const __m128i nextHigh = Weigh128(_mm_unpackhi_epi8(n1, zero), _mm_unpackhi_epi8(o1, zero));
         const __m128i even = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(hereLow, two), 2),
                                               _mm_srli_epi16(_mm_add_epi16(hereHigh, two), 2));
         const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hereLow, nextLow), four), 3),
@@ -131,6 +140,13 @@
     return i;
 }
 
+bool HasSse2() noexcept
+{
+    // Always true on x86-64; a 32-bit processor may lack it. Asked once, as in HasAvx2.
+    static const bool sse2 = __builtin_cpu_supports("sse2") != 0;
+    return sse2;
+}
+
 bool HasAvx2() noexcept
 {
     // The processor is asked once, on the first call; a local static is initialised safely even
@@ -148,12 +164,15 @@
     // which repeats it at the right edge.
     int done = 0;
 #if defined(OSTRIND_CHROMA_X86)
-    // InterpolateAvx2 is compiled for AVX2 whatever the build's own target is, so calling it
-    // without this check could stop the process on an illegal instruction.
+    // InterpolateAvx2 and InterpolateSse2 are compiled for their instruction sets whatever the
+    // build's own target is, so calling either without its check could stop the process on an
+    // illegal instruction.
     if (HasAvx2()) {
         done = InterpolateAvx2(nearer, other, chromaWidth, out, width);
     }
-    done = InterpolateSse2(nearer, other, done, chromaWidth, out, width);
+    if (HasSse2()) {
+        done = InterpolateSse2(nearer, other, done, chromaWidth, out, width);
+    }
 #endif
     InterpolateTail(nearer, other, done, chromaWidth, out, width);
 }
